The date-time checks leave gaps in what they pin down. TryEncodeDate is not exercised at all. Several decoded values are compared by hour or day alone, and no decoded time has a minute that differs from its second, so swapping those two fields would go unnoticed. The checks should compare the complete date or time wherever a value is decoded, cover dates combined with a time of day on both sides of day 0 and at both ends of the calendar, and cover both outcomes of TryEncodeDate. Day 0, day 32 and negative minutes, seconds and milliseconds should be refused too.

The existing checks are good at choosing edge values but uneven in what they look at afterwards. For the value just below midnight, the date is compared in full, but only the hour of the time is read. For -1.25 it is the same, and for -0.5 only the day and the hour are read. The values outside the calendar have all three date fields compared with 0, but again only the hour of the time.

That matters because each unread field is a place where a wrong answer passes. If DecodeTime(-1.25) returned 06:15 instead of 06:00, the present line would still succeed, since it only asks whether the hour is 6. If DecodeDate(-0.5) returned the 30th of some other month, the comparison with 30 would hold as well.

There is a subtler hole in the times that are compared in full. They are 10:00:00.000 and 23:59:59.999, and in both the minute equals the second. The remaining decoded times expect an hour of 6, 12 or 0 and say nothing about the rest. A DecodeTime that assigned the minute to the second field and the second to the minute field would therefore pass every one of these checks, although it is a very ordinary mistake in this kind of code.

On the encoding side, the non-throwing date form has no check of any kind. The header declares TryEncodeDate next to TryEncodeTime and promises false when a field is out of range, but only the time form is called. The refusals themselves also have gaps: no case asks for day 0 or day 32, EncodeTime is tried with a negative hour only, and the one negative second goes through TryEncodeTime.

I could repair each test by writing the missing EXPECT_EQ lines next to the present ones. That would take seven comparisons for each value whose date and time are both decoded, and the next person to add a value would be tempted to shorten it again, which is probably how the gaps arose. Two small helpers, ExpectDate and ExpectTime, make the complete comparison the shortest thing to write. They take the value and the expected fields, decode once and compare all three or all four fields.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. For that reason each helper opens with a SCOPED_TRACE that prints the value being decoded, in the same testing::Message form that the known-serial test already uses. With the value in the trace, a failure in a loop over several days and times can still be identified.

An alternative would be equality operators for DateFields and TimeFields, so that one EXPECT_EQ compares a whole struct. The types belong to the header, which I do not want to touch for the sake of a test, and gtest would print raw bytes for them unless I also supplied a printer. Comparing field by field gives readable messages without either.

For the swapped fields I want times whose fields differ from one another, and 01:02:03.004 and 10:20:30.456 do that. Take 10:20:30.456 on 13 December 2026. The time is 37230456 ms into the day, a fraction of about 0.430908, so the value is about 46369.430908 and must decode to 2026-12-13 and 10:20:30.456. A swapped DecodeTime would report 10:30:20.456 and fail in two fields, while 23:59:59.999 passes with or without the swap.

The same times are worth combining with days on both sides of day 0, because the sign changes how the two parts are joined. The header says that a negative value's integer part is the day and the absolute value of its fraction is the time. On 1899-12-29, which is day -1, the time 10:20:30.456 therefore gives about -1.430908 and not -0.569092. The new round-trip test subtracts the fraction for a negative serial and adds it otherwise, with a comment that says so, since adding it everywhere would be the natural slip.

I include 0001-01-01 and 9999-12-31 among those days because they are the ends of the calendar, and precision is worst at the far end. Near 2958465, adjacent doubles are 2^-31 of a day apart, which is about 0.04 ms. Rounding to the nearest millisecond still recovers 23:59:59.999 and 00:00:00.001 exactly, so exact integer comparisons are safe there. Near -693593 the spacing is finer still.

The rounding test deserves one more pair of values. Its three inputs lie at most 0.4 ms from 10:00 and all expect 10:00:00.000, so they only show that small deviations disappear. With 0.6 ms on either side, the nearest millisecond is a different one: 10:00:00.001 above and 09:59:59.999 below. The lower case also checks that the borrow runs through the second, the minute and the hour. The spacing of doubles near 2024 is below a microsecond, so neither input is close to a tie.

For encoding, I add the fraction for a single millisecond and for 10:20:30.456, the latter through both EncodeTime and TryEncodeTime. I use EXPECT_DOUBLE_EQ there, as the neighbouring lines do for a second and a minute, because these fractions are not exact in binary and the order of the arithmetic should not matter to the test.

TryEncodeDate gets its successes from the known-serial table, where every row already names the exact result. The output variable starts at 42, which is none of the serials, so a call that returned true without storing anything would be caught. Its refusals are an impossible 29 February, month 13, day 0 and the years 0 and 10000. I do not check that a refused TryEncodeDate leaves its output alone: the present comment demands that of TryEncodeTime only, and the header is silent about it, so asserting it would be inventing a contract.

Nothing that is compared today is lost. Each group of field comparisons that moves into a helper call keeps its expected values and gains the fields that were missing, and the existing EXPECT_THROW lines stay with new ones beside them. The opening comment speaks of TryEncodeTime alone as the form that returns false, so it has to mention both forms. All the new expectations follow from the header's stated ranges, its rounding rule and its convention for negative values, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial date-time arithmetic: whole days count from 1899-12-30 as day 0 and the time
  * of day is the fraction, encoded from fields and decoded back with rounding to the millisecond.
- * Bad fields throw ConversionError or make TryEncodeTime return false, and values outside
+ * Bad fields throw ConversionError or make the TryEncode forms return false, and values outside
  * 0001-01-01 to 9999-12-31 decode as all-zero fields. DayOfWeek, HasPlaceInTime and TruncatedToInt
  * are checked on the same edges, NaN and infinities included.
  */
@@ -20,6 +20,30 @@
     int year, month, day;
     double serial;
 };
+
+// One time of day, by its fields.
+struct TimeCase {
+    int hour, minute, second, msec;
+};
+
+// Decode a value and compare every field, not just the one a case is about. The trace names the
+// value, since a failure is reported at the line in here.
+void ExpectDate(DateTime value, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "date of " << value);
+    const DateFields d = DecodeDate(value);
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+}
+
+void ExpectTime(DateTime value, int hour, int minute, int second, int msec) {
+    SCOPED_TRACE(testing::Message() << "time of " << value);
+    const TimeFields t = DecodeTime(value);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.msec, msec);
+}
 
 TEST(DateTimeTest, EncodeDateKnownSerialsAndBack) {
     // 1900 has no 29 February, so 1 March 1900 is 61: 30 Dec 1899 is 0, 1 Jan 1900 is 2, then
@@ -32,10 +56,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        const DateFields d = DecodeDate(c.serial);
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
+        DateTime out = 42; // none of the serials
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, out));
+        EXPECT_EQ(out, c.serial);
+        ExpectDate(c.serial, c.year, c.month, c.day);
+        ExpectTime(c.serial, 0, 0, 0, 0);
     }
 }
 
@@ -48,17 +73,27 @@
     EXPECT_THROW(EncodeDate(2024, 4, 31), ConversionError);
     EXPECT_THROW(EncodeDate(0, 1, 1), ConversionError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), ConversionError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), ConversionError);
+    EXPECT_THROW(EncodeDate(2024, 1, 32), ConversionError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConversionError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConversionError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), ConversionError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConversionError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), ConversionError);
     // 42 is a sentinel: a failed TryEncodeTime must leave its output untouched.
     DateTime out = 42;
     EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
     EXPECT_EQ(out, 42);
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
     EXPECT_LT(out, 1.0);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
 }
 
 TEST(DateTimeTest, EncodeTimeIsFractionOfDay) {
@@ -66,6 +101,31 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), kOneSecond);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), kOneMinute);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / kMsPerDay);
+    // 10 h, 20 min, 30 s and 456 ms are 37230456 ms.
+    EXPECT_DOUBLE_EQ(EncodeTime(10, 20, 30, 456), 37230456 / kMsPerDay);
+    DateTime out = 42;
+    EXPECT_TRUE(TryEncodeTime(10, 20, 30, 456, out));
+    EXPECT_DOUBLE_EQ(out, 37230456 / kMsPerDay);
+}
+
+// Days on both sides of day 0 and at both ends of the calendar, each with times whose fields
+// differ from one another, so that two swapped fields cannot pass.
+TEST(DateTimeTest, DateWithTimeOfDayDecodesBack) {
+    const DateCase days[] = {
+        {1, 1, 1, -693593},    {1899, 12, 29, -1},      {1899, 12, 30, 0},
+        {2026, 12, 13, 46369}, {9999, 12, 31, 2958465},
+    };
+    const TimeCase times[] = {{0, 0, 0, 1}, {1, 2, 3, 4}, {10, 20, 30, 456}, {23, 59, 59, 999}};
+    for (const auto& d : days) {
+        for (const auto& t : times) {
+            // The time of day is the absolute fraction, so on a negative day it is subtracted.
+            const DateTime fraction = EncodeTime(t.hour, t.minute, t.second, t.msec);
+            const DateTime value = d.serial < 0 ? d.serial - fraction : d.serial + fraction;
+            ExpectDate(value, d.year, d.month, d.day);
+            ExpectTime(value, t.hour, t.minute, t.second, t.msec);
+        }
+    }
 }
 
 TEST(DateTimeTest, DecodeRoundsToNearestMillisecond) {
@@ -73,38 +133,26 @@
     // Values a hair on either side of 10:00, and 0.4 ms below it, all round to the nearest
     // millisecond, which is 10:00:00.000.
     const DateTime cases[] = {ten - 1e-10, ten + 1e-10, ten - 0.4 / kMsPerDay};
-    for (DateTime v : cases) {
-        const TimeFields t = DecodeTime(v);
-        EXPECT_EQ(t.hour, 10);
-        EXPECT_EQ(t.minute, 0);
-        EXPECT_EQ(t.second, 0);
-        EXPECT_EQ(t.msec, 0);
-    }
+    for (DateTime v : cases)
+        ExpectTime(v, 10, 0, 0, 0);
+    // 0.6 ms away, the neighbouring millisecond is the nearest one.
+    ExpectTime(ten + 0.6 / kMsPerDay, 10, 0, 0, 1);
+    ExpectTime(ten - 0.6 / kMsPerDay, 9, 59, 59, 999);
     // A hair below midnight carries into the next day.
     const DateTime midnight = EncodeDate(2024, 12, 31) + 1.0 - 1e-11;
-    const DateFields d = DecodeDate(midnight);
-    EXPECT_EQ(d.year, 2025);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(DecodeTime(midnight).hour, 0);
-
-    const TimeFields t = DecodeTime(EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 999));
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.msec, 999);
+    ExpectDate(midnight, 2025, 1, 1);
+    ExpectTime(midnight, 0, 0, 0, 0);
+
+    ExpectTime(EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 999), 23, 59, 59, 999);
 }
 
 TEST(DateTimeTest, NegativeValuesKeepDayAndAbsoluteFraction) {
     // -1.25 splits into day -1 (1899-12-29) and the absolute fraction 0.25, i.e. 06:00, rather
     // than counting a quarter day back from 1899-12-29.
-    const DateFields d = DecodeDate(-1.25);
-    EXPECT_EQ(d.year, 1899);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(DecodeTime(-1.25).hour, 6);
-    EXPECT_EQ(DecodeDate(-0.5).day, 30);
-    EXPECT_EQ(DecodeTime(-0.5).hour, 12);
+    ExpectDate(-1.25, 1899, 12, 29);
+    ExpectTime(-1.25, 6, 0, 0, 0);
+    ExpectDate(-0.5, 1899, 12, 30);
+    ExpectTime(-0.5, 12, 0, 0, 0);
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeAsZero) {
@@ -112,11 +160,8 @@
     // the huge values, NaN and infinity all decode as zeros and give day 0.
     for (double v :
          {1e300, -1e300, double(NAN), double(INFINITY), 2958466.0 + 0.5, -693594.0 - 0.5}) {
-        const DateFields d = DecodeDate(v);
-        EXPECT_EQ(d.year, 0);
-        EXPECT_EQ(d.month, 0);
-        EXPECT_EQ(d.day, 0);
-        EXPECT_EQ(DecodeTime(v).hour, 0);
+        ExpectDate(v, 0, 0, 0);
+        ExpectTime(v, 0, 0, 0, 0);
         EXPECT_EQ(DayOfWeek(v), 0);
     }
 }
